`zelk-profile heatmap --base` draws each tile's change in cycles from the baseline, but it accepts two profiles taken at different clocks without any warning. The picture then shows tiles as slower or faster when the time they took may not have changed, and nothing on standard error warns about it. When the clocks of the base and the profile differ, the command should print a warning that gives both clocks and says that cycles are compared, not time. The picture should still be written and the exit status should stay 0. A heatmap without `--base` needs no such warning.

`run_heatmap` reads the base into one `HeatmapSink` and the profile into another, then has `write_change_svg` colour each tile by the difference in cycles. After that it warns about tiles without an entry and about tile numbers beyond the card. It never looks at the clocks of the two profiles, so a base recorded at another frequency goes through without a word. `zelk-profile diff` does say when the clocks differ, so the two comparing commands disagree about what the user is told.

An example shows why this matters. Suppose the base has a clock of 1330000000 Hz and tile 0 has 16400 busy cycles, while the profile has a clock of 1500000000 Hz and the same tile has 18500 busy cycles. In cycles that is an increase of 2100, or about 12.8 percent, and the tile is drawn as having more cycles. In time both values are about 12.33 microseconds. Today standard error carries nothing about the clocks for this pair. With the change it carries "warning: the base's clock is 1330000000 Hz and the profile's 1500000000 Hz; the picture compares cycles, not time".

The clock is passed to a sink in `ProfileStart::clock_hz` when the read starts, but `HeatmapSink` has no accessor for it, and its header stays as it is. Reading each file a second time through a `SummarySink` would give the clock, but it would decode every sample twice for one number. It would also open each file twice, and a file replaced between the two reads could yield a clock that does not belong to the cycles drawn. I prefer a small sink that stores the clock and passes every call on to another sink, so that one read serves both needs.

That sink, `ClockKeepingSink`, has to forward all five calls of `ProfileSink`: `start`, `start_tile`, `sample`, `end_tile` and `finish`. The base class has empty defaults for all of them except `sample`, so a forgotten override would compile and silently starve the heatmap of its tiles. `HeatmapSink` does not override `start_tile`, but I forward it anyway, because a wrapper that drops one call would be a trap for the next sink put behind it. The price is one more virtual call per sample, which is probably small next to the decoding itself.

The base still comes first, and its message is still released before the profile is read, since the wrapper holds only a reference and one integer. The wrapper for the base can live inside the `if (arguments.base)` block as long as its clock is copied out before the block ends. The `HeatmapSink` it refers to is the one that `base.emplace()` creates, and that one outlives the block. A failed read returns `EXIT_FAILED` before either clock is used, so a half-read profile never leads to a warning.

I scale nothing and refuse nothing. Converting cycles to time would change what the picture means, and the budget comparison behind `diff` also compares cycles as cycles when the clocks differ. A warning fits how this command treats its other doubtful inputs: the output is written, the doubt is stated, and the status is `EXIT_OK`. It goes after the check of `written`, so a picture that could not be written reports only its error, and it comes before the two tile warnings because it concerns the whole picture.

The condition is `base` together with unequal clocks. Without `--base`, `base_clock_hz` stays 0, so the test of `base` is needed to keep a plain heatmap from warning. A profile whose clock is 0 is not a special case: against a base with a real clock it differs, and the warning prints 0 Hz, which tells the user what is wrong. Two profiles that both have clock 0 are equal and give no warning. The text is streamed piece by piece like its neighbours, with no string built for it.

A test should run `heatmap` with `--base` on two profiles that differ only in their clock, and expect status 0, a written output and the warning with the base's clock first. A second case with equal clocks, and a third without `--base`, should find no clock warning. It is also worth comparing the SVG with the one that `write_change_svg` makes from sinks fed directly, since that pins down that the wrapper forwards everything the heatmap needs.

@@ -184,6 +184,29 @@
   return printed && passed ? EXIT_OK : EXIT_FAILED;
 }
 
+// Hands every call on to `sink` and keeps the profile's clock, for a view
+// whose own sink does not tell it. `sink` must outlive it.
+class ClockKeepingSink final : public ProfileSink {
+ public:
+  explicit ClockKeepingSink(ProfileSink& sink) : sink_(sink) {}
+
+  void start(const ProfileStart& profile) override {
+    clock_hz_ = profile.clock_hz;
+    sink_.start(profile);
+  }
+  void start_tile(std::size_t index, std::size_t sample_count) override { sink_.start_tile(index, sample_count); }
+  void sample(const SampleView& sample) override { sink_.sample(sample); }
+  void end_tile(std::uint32_t physical_tile) override { sink_.end_tile(physical_tile); }
+  void finish() override { sink_.finish(); }
+
+  // Once the read has finished.
+  std::uint64_t clock_hz() const { return clock_hz_; }
+
+ private:
+  ProfileSink& sink_;
+  std::uint64_t clock_hz_ = 0;
+};
+
 // Decodes nothing it keeps: whether a profile reads at all.
 class CheckOnlySink final : public ProfileSink {
  public:
@@ -244,13 +267,17 @@
   const HeatmapKind kind = arguments.kind;
   // The base first, as diff reads it: one message in memory at a time.
   std::optional<HeatmapSink> base;
+  std::uint64_t base_clock_hz = 0;
   if (arguments.base) {
-    if (!read_profile_file_into(*arguments.base, base.emplace(), err)) {
+    ClockKeepingSink base_reader(base.emplace());
+    if (!read_profile_file_into(*arguments.base, base_reader, err)) {
       return EXIT_FAILED;
     }
+    base_clock_hz = base_reader.clock_hz();
   }
   HeatmapSink card;
-  if (!read_profile_file_into(arguments.files[0], card, err)) {
+  ClockKeepingSink card_reader(card);
+  if (!read_profile_file_into(arguments.files[0], card_reader, err)) {
     return EXIT_FAILED;
   }
   HeatmapStats stats;
@@ -260,6 +287,12 @@
   if (!written) {
     err << written.error() << "\n";
     return EXIT_FAILED;
+  }
+  // Cycles are compared as cycles, as diff compares them: the same work at
+  // another clock may take other cycles and the same time.
+  if (base && base_clock_hz != card_reader.clock_hz()) {
+    err << "warning: the base's clock is " << base_clock_hz << " Hz and the profile's " << card_reader.clock_hz()
+        << " Hz; the picture compares cycles, not time\n";
   }
   if (!stats.missing_tiles.empty()) {
     err << "warning: " << stats.missing_tiles.size() << " tiles have no entry in the profile"
